The race test for the edit lock gives the children a fixed 20 ms to open the file before they are released. On a busy machine some may open it after another child has already locked it, and the race is then weaker than it looks. Its failures also mislead: an unexpected lock result is reported as a failed open. Please make the children start only once each has finished its open, make failures show how each child ended, and cover the case where a descriptor opened before the lock was taken is refused afterwards.

The race test forks kProcs children, which is 8, in each of 10 rounds. Every child opens "shared" without asking for the lock, blocks in a read on the go pipe, and calls Zel_Tfile_Hdr_Lock when that read returns 0. The parent sleeps for 20000 microseconds and then closes go[1], which ends all the blocked reads together. The test claims that each child opens its own descriptor first and that all of them then start together.

Nothing enforces that claim. The sleep is a guess about how long eight forks and eight opens take. If one child needs 30 ms to finish its open, the pipe is already at end of file when it gets there, so it goes straight on to the lock call. By then another child may well have taken the lock and exited, and the late child has opened a file whose header already says locked.

That matters because of what the test is meant to prove. The opening comment says that a lock attempt re-reads the header from the disk. The interesting loser is therefore one whose descriptor was opened while the file was still unlocked. A child that opens late is refused even if the library trusts the header it read at open time, so it contributes nothing to that proof. The test still passes with such children and gives no sign that the round was weaker.

The reporting has a second problem. A child exits with 7 both when its open fails and when Zel_Tfile_Hdr_Lock returns something other than 1 or -1, but the assertion message says that a child could not open the file. If the lock call returns 0, for example, the present test blames the open. Likewise, a child whose read on the pipe does not return 0 exits with 9, and the parent adds exit statuses together to count winners. One real winner and one such child give a winners value of 10, which describes nothing that happened.

The start needs a handshake instead of a delay. I add a second pipe on which each child writes one byte after its open attempt, and the parent reads until it has n bytes before it releases anyone. The children still wait for end of file on the go pipe, because closing one descriptor wakes them all at once and that part already works well. Lengthening the sleep would only make the bad ordering rarer, and it would slow all 10 rounds.

The handshake must not turn a dead child into a hang. If a child dies before it writes its byte, the parent can only notice through end of file on the ready pipe, and that comes only when every write end is closed. The other children are blocked on the go pipe at that moment, so each of them has to close its copy of ready[1] right after writing. The parent closes its own copy once the forks are done. In that case the read loop ends with fewer than n bytes, a check on the count fails, and the remaining children are still released and waited for.

A child reports even when its open failed, so the parent does not stall on it. It exits with kNoOpen after the release. A failed fork is handled too: only positive pids are kept, so waitpid is never called with -1, and the missing byte makes the count check fail.

I want each exit status to have one meaning, so I name them: kLost is 0, kWon is 1, kOddResult is 6, kNoOpen is 7 and kNotReleased is 9. The parent collects them in a vector and records -1 for a child that a signal ended. The round then checks that kWon occurs exactly once and that kLost occurs kProcs - 1 times. The second check is needed because counting winners alone would accept seven children that failed for some other reason.

With the earlier example of one winner and one child that ends with 9, the new checks find one kWon and six kLost where seven are expected, and the message prints all eight statuses. If the lock call returns 0 in one child, a 6 stands in that list and nobody goes looking for an open failure. A healthy round gives one 1 and seven 0s and passes, as it does today.

The old loop used ASSERT for a child that ended by a signal or could not open the file, so it stopped the test there. The new counts use EXPECT, which still fails the test but lets the round reach the forced unlock and the check of the file that follow. The other children have already been waited for by then, so continuing is harmless.

The handshake also makes a case possible that the sleep could never guarantee. Once all children hold open descriptors, the parent can let another process take the lock before it releases them. Their attempts then come strictly after the lock, on descriptors that strictly predate it. I write this as a separate test with three early children and one holder, and expect exactly one kWon from the holder and three times kLost from the early ones.

Both tests need the same start, so the forking moves into a function, RaceForLock, with an optional callback that runs between the last report and the release. The new test passes a callback that itself calls RaceForLock with one child. That inner child inherits the outer go[1], which would normally keep the early children blocked. However, it has exited and been waited for before the outer close, so the release still works.

I keep the holder in a child rather than locking from the test process. That way it follows the same steps as a winner in the race: open, lock, _exit. What Zel_Tfile_Close does to a lock taken through Zel_Tfile_Hdr_Lock is then a question the test does not depend on. The early children do what the race's losers do, so -1 is the result to expect from them. The new test ends with the same forced unlock and file check as a race round.

The function uses ASSERT_EQ on the two pipe calls, so it has to return void and hand the statuses back through a pointer. If a pipe cannot be made, the vector stays empty and the counts fail as well, which is acceptable. The two standard headers for std::count and std::function come in with it, and the opening comment should mention the new case. The program itself needs no change.

@@ -1,16 +1,64 @@
 // The edit lock between processes: many processes race to take the lock of
 // one file and exactly one of them gets it each round, because every lock
 // read-change-write runs under an open-file-description lock on the header
-// range and re-reads the header from the disk.  Also the env attrs file and
-// the save under a name.
+// range and re-reads the header from the disk.  A descriptor opened before
+// the lock was taken is refused for the same reason.  Also the env attrs file
+// and the save under a name.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "tfile_test_util.h"
 
 using namespace tft;
 
 namespace {
+
+// How a child that tries for the edit lock ends (its exit status).
+enum { kLost = 0, kWon = 1, kOddResult = 6, kNoOpen = 7, kNotReleased = 9 };
+
+// Starts n children that try for the edit lock of "shared".  Each opens its
+// own descriptor and reports; once all have reported, before_go (may be null)
+// runs here, and then the children are released together.  Appends the exit
+// status of each child to statuses, -1 for one that a signal ended.
+void RaceForLock(int n, const std::function<void()> &before_go, std::vector<int> *statuses) {
+    int ready[2], go[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(go), 0);
+    std::vector<pid_t> kids;
+    for (int i = 0; i < n; ++i) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            close(ready[0]);
+            close(go[1]);
+            const int fd = Zel_Tfile_Open(ZELC_TFILE_READ_WRITE | ZELC_FILE_QUIET, kMdl, "shared", 0, nullptr);
+            char c = 'r';
+            const bool told = write(ready[1], &c, 1) == 1;
+            close(ready[1]);  // the parent sees end of file if a sibling dies
+            if (!told || read(go[0], &c, 1) != 0) _exit(kNotReleased);
+            if (fd < 0) _exit(kNoOpen);
+            const int r = Zel_Tfile_Hdr_Lock(fd, kMdl);
+            _exit(r == 1 ? kWon : r == -1 ? kLost : kOddResult);
+        }
+        if (pid > 0) kids.push_back(pid);
+    }
+    close(ready[1]);
+    close(go[0]);
+    int reported = 0;
+    char c;
+    while (reported < n && read(ready[0], &c, 1) == 1) ++reported;
+    close(ready[0]);
+    EXPECT_EQ(reported, n) << "a child was not started or ended early";
+    if (before_go) before_go();
+    close(go[1]);  // release them all at once
+    for (pid_t pid : kids) {
+        int ws = 0;
+        waitpid(pid, &ws, 0);
+        statuses->push_back(WIFEXITED(ws) ? WEXITSTATUS(ws) : -1);
+    }
+}
 
 class TfileLock : public TfileTest {
 protected:
@@ -25,38 +73,27 @@
     ASSERT_EQ(Save(kMdl, "shared", std::string(5000, 's')), 1);
     constexpr int kProcs = 8;
     for (int round = 0; round < 10; ++round) {
-        int go[2];
-        ASSERT_EQ(pipe(go), 0);
-        std::vector<pid_t> kids;
-        for (int i = 0; i < kProcs; ++i) {
-            const pid_t pid = fork();
-            if (pid == 0) {
-                close(go[1]);
-                // Each child opens its own descriptor first, then all start
-                // together.
-                const int fd = Zel_Tfile_Open(ZELC_TFILE_READ_WRITE | ZELC_FILE_QUIET, kMdl, "shared", 0, nullptr);
-                char c;
-                if (read(go[0], &c, 1) != 0) _exit(9);
-                const int r = fd >= 0 ? Zel_Tfile_Hdr_Lock(fd, kMdl) : -2;
-                _exit(r == 1 ? 1 : r == -1 ? 0 : 7);
-            }
-            kids.push_back(pid);
-        }
-        close(go[0]);
-        usleep(20000);
-        close(go[1]);  // release them all at once
-        int winners = 0;
-        for (pid_t pid : kids) {
-            int ws = 0;
-            waitpid(pid, &ws, 0);
-            ASSERT_TRUE(WIFEXITED(ws));
-            ASSERT_NE(WEXITSTATUS(ws), 7) << "a child could not open the file";
-            winners += WEXITSTATUS(ws);
-        }
-        EXPECT_EQ(winners, 1) << "round " << round;
+        std::vector<int> statuses;
+        RaceForLock(kProcs, nullptr, &statuses);
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), kWon), 1)
+            << "round " << round << ", statuses " << testing::PrintToString(statuses);
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), kLost), kProcs - 1)
+            << "round " << round << ", statuses " << testing::PrintToString(statuses);
         ASSERT_EQ(Zel_Tfile_Unlock_Forced(kMdl, "shared"), 1);
         EXPECT_EQ(Zel_Tfile_Check(kMdl, "shared", 1), 1);
     }
+}
+
+TEST_F(TfileLock, DescriptorsOpenedBeforeTheLockAreRefused) {
+    ASSERT_EQ(Save(kMdl, "shared", "x"), 1);
+    std::vector<int> early, holder;
+    // The early children hold open descriptors while another process opens
+    // the file, takes the lock and ends; only then do they try.
+    RaceForLock(3, [&holder] { RaceForLock(1, nullptr, &holder); }, &early);
+    EXPECT_EQ(holder, std::vector<int>(1, kWon));
+    EXPECT_EQ(early, std::vector<int>(3, kLost)) << "the header is re-read from the disk";
+    ASSERT_EQ(Zel_Tfile_Unlock_Forced(kMdl, "shared"), 1);
+    EXPECT_EQ(Zel_Tfile_Check(kMdl, "shared", 1), 1);
 }
 
 TEST_F(TfileLock, LockTakenInOneProcessIsSeenByAnother) {
